When a manifest list record or a manifest entry has a bad field, the error says what kind of record it is and what is wrong, but not which file the record describes. A snapshot can have a great many of these, so the message gives no way to find the bad one. If the record holds a readable manifest path or data file path, errors about its fields should end with that path, quoted and escaped so that the message stays on one line. The existing wording should stay in front, and records without such a path should give today's messages.

Both converters build their errors from two parts: a fixed name such as "a manifest list record" or "a manifest entry's data file", and a fragment that says what is wrong. Neither part depends on the individual record, so two bad records with the same fault give identical text. The table reader calls both converters, and a table can have many manifests with many entries each. Somebody who reads the error therefore learns that one of them is bad, but not which one.

The information is usually at hand when the error is made. In manifest_ref_of the path has already been read by the time content is checked, yet the returned text ignores it. In manifest_entry_of the data file object is there, but content is checked before file_path is read, so no local variable holds the path at that moment. An error about status comes earlier still, before the data file has been examined at all.

One way out is to read the path first and append the local variable. I decide against that, because it would change which error wins when a data file has both a bad content and a bad file_path: today content is reported first, and I want to keep that order. It would also make a deleted entry depend on the state of its data file, whereas the present comment promises that such an entry is skipped even when the rest of it is malformed. Instead I look the path up in the record at the moment an error is reported, and the successful route stays as it is.

That lookup has to be tolerant. It runs while another fault is being reported, so a missing path, or a path that is not a string, must simply add nothing. This also settles the case where the path itself is the bad field: the lookup finds no usable string, and the message is the same as today. No call site needs a special case for it.

The path goes at the end of the message, in brackets and after its field name. Putting it between the record's name and the fragment would read a little more naturally, but it would split text that is now contiguous. With the addition at the end, the whole present message remains as a prefix, so anything that searches for a known phrase still finds it. Code that compares an entire message for equality would notice the difference, and I still have to check whether any test does so.

Take a manifest list record with manifest_path "m/a.avro" and content 2. The present check accepts only 0 and 1, so the result is: a manifest list record has an unknown content kind. With the change it becomes: a manifest list record has an unknown content kind (manifest_path "m/a.avro"). Similarly, a live entry whose data file has content 3 and file_path "d/a.parquet" fails in content_of, because 3 is above 2. Its message today is: a manifest entry's data file has an unknown content kind. Afterwards the same sentence ends with (file_path "d/a.parquet"), although file_path has not been read by the converter at that point.

The path is arbitrary text from a file, so I don't want to paste it in raw. A quote or a line break inside it would make the message hard to read. Dumping the JSON string gives the quotes and the escapes in one step, and an ordinary path with slashes comes out unchanged. The default dump throws on bytes that are not valid UTF-8, however, and these functions report errors through std::expected. I therefore pass the replace error handler, which substitutes such bytes. The fuzz target calls both converters with its own records, so an exception there is a realistic concern.

The fixed names are now repeated at several return statements, and each of those would also need the path. I give each kind of error one small function that joins the name, the fragment and the path. The status error needs its own, because there the path sits one level down, inside data_file, which may be absent or may not be an object. The lookup checks for an object itself, so the status case is safe without further conditions at the call.

Three messages keep their text because there is no path to add. A record that is not an object has no fields, and an entry without a data file object has no place for a file_path. The converted structs, the order of the checks and the skipping of deleted entries are also unaffected. The comment at the top of the file describes how messages are put together, so it has to mention the path as well.

Tests should pin down the two examples above with their complete texts, and a status error on an entry whose data file has a path. Another case should leave out file_path and confirm that the message gains nothing. A path with a line break should appear escaped, and a path with an invalid byte should still yield an error value and not an exception. Finally, a deleted entry with a malformed data file should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest records, already decoded to JSON, into typed structs. Both converters read their
  * fields through shared helpers whose errors are fragments such as "has no ...", and put the name
- * of the record in front. The first bad field ends the conversion, so a half-filled struct is
- * never returned.
+ * of the record in front. Behind it goes the path of the file that the record describes, where the
+ * record holds one, so that the bad record can be found among many. The first bad field ends the
+ * conversion, so a half-filled struct is never returned.
  */
 #include "iceberg/manifest_files.hpp"
 
@@ -39,6 +40,37 @@
   return it->get<std::string>();
 }
 
+// The tail of a message: the path of the file that a bad record describes. It is asked for while
+// an error is being reported, so a path that is missing or not a string gives an empty tail and
+// not a second error.
+std::string path_tail(const Json& rec, const char* key) {
+  if (!rec.is_object()) return {};
+  const auto it = rec.find(key);
+  if (it == rec.end() || !it->is_string()) return {};
+  // Dumped as JSON, so quotes and line breaks in the path come out escaped. The default handler
+  // would throw on bytes that are not UTF-8; this one replaces them.
+  const auto quoted = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string(" (") + key + " " + quoted + ")";
+}
+
+// The three below join the name of the record, a fragment and the path.
+std::unexpected<std::string> bad_manifest(const Json& rec, const std::string& what) {
+  return fail("a manifest list record " + what + path_tail(rec, "manifest_path"));
+}
+
+// For the entry's own fields. The path is one level down, in a data file that has not been checked
+// at this point and may be absent or of any type.
+std::unexpected<std::string> bad_entry(const Json& rec, const std::string& what) {
+  const auto file = rec.find("data_file");
+  std::string tail;
+  if (file != rec.end()) tail = path_tail(*file, "file_path");
+  return fail("a manifest entry " + what + tail);
+}
+
+std::unexpected<std::string> bad_data_file(const Json& file, const std::string& what) {
+  return fail("a manifest entry's data file " + what + path_tail(file, "file_path"));
+}
+
 std::expected<FileContent, std::string> content_of(std::int64_t v) {
   // The range is checked before the cast, so the result is one of the three enumerators.
   if (v < 0 || v > 2) return fail("has an unknown content kind");
@@ -50,19 +82,19 @@
 std::expected<ManifestRef, std::string> manifest_ref_of(const Json& rec) {
   if (!rec.is_object()) return fail("a manifest list record is not a record");
   auto path = string_field(rec, "manifest_path");
-  if (!path) return fail("a manifest list record " + path.error());
+  if (!path) return bad_manifest(rec, path.error());
   auto content = int_field(rec, "content", 0);
-  if (!content) return fail("a manifest list record " + content.error());
+  if (!content) return bad_manifest(rec, content.error());
   // Narrower than content_of: a 2 is valid for a data file but refused here.
   if (*content != 0 && *content != 1)
-    return fail("a manifest list record has an unknown content kind");
+    return bad_manifest(rec, "has an unknown content kind");
   return ManifestRef{std::move(*path), static_cast<FileContent>(*content)};
 }
 
 std::expected<std::optional<ManifestEntry>, std::string> manifest_entry_of(const Json& rec) {
   if (!rec.is_object()) return fail("a manifest entry is not a record");
   auto status = int_field(rec, "status", std::nullopt);
-  if (!status) return fail("a manifest entry " + status.error());
+  if (!status) return bad_entry(rec, status.error());
   // Tested before the data file is looked at, so a deleted entry is skipped even when the rest of
   // it is malformed.
   if (*status == kStatusDeleted) return std::nullopt;
@@ -70,21 +102,21 @@
   if (file == rec.end() || !file->is_object()) return fail("a manifest entry has no data file");
   ManifestEntry out;
   auto content = int_field(*file, "content", 0);
-  if (!content) return fail("a manifest entry's data file " + content.error());
+  if (!content) return bad_data_file(*file, content.error());
   auto kind = content_of(*content);
-  if (!kind) return fail("a manifest entry's data file " + kind.error());
+  if (!kind) return bad_data_file(*file, kind.error());
   out.content = *kind;
   auto path = string_field(*file, "file_path");
   // A failed path is copied into format, which skips the second lookup; the message below then
   // reports the path's error first.
   auto format = path ? string_field(*file, "file_format") : path;
   if (!path || !format)
-    return fail("a manifest entry's data file " + (!path ? path : format).error());
+    return bad_data_file(*file, (!path ? path : format).error());
   out.file_path = std::move(*path);
   out.file_format = std::move(*format);
   // An absent count becomes 0, so 0 does not prove that the file is empty.
   auto rows = int_field(*file, "record_count", 0);
-  if (!rows) return fail("a manifest entry's data file " + rows.error());
+  if (!rows) return bad_data_file(*file, rows.error());
   out.record_count = *rows;
   return std::optional<ManifestEntry>(std::move(out));
 }
